The blob shadow settles on whatever contact the downward probe records first. That can be a shape that does not block the probe, such as a trigger volume, or a collision shape of the entity that casts the shadow, so the blob hangs in the air above the ground. It should lie on the first surface that blocks the probe and belongs to something else. A surface that does not block should count only when no blocking one is found within reach. Plain ground, and no surface at all, should give the same matrix as today.

GetWorldMat sweeps the probe from the drawn position down by PROBE_DEPTH. When Sweep returns false, it takes results[0] as the surface. The comment above that call says that a false return means the sweep was blocked. As far as I know the contract of NGameOctree, false only means that at least one contact was recorded, and a contact need not block. The flag SWEEP_STOP_AT_FIRST_BLOCK points the same way, because it would hardly need the word "block" if every contact stopped the probe.

So the first entry and the blocking entry are two different things, and the present lines treat them as one. Over plain ground they coincide, which is why the code looks right. As soon as a shape that lets the probe through lies between the entity and the floor, results[0] is that shape, and the blob lies on an invisible plane.

Take an entity at z = 10, a non-blocking volume whose top is at z = 6, a level floor at z = 0 and a skin width of 0.015. The sweep records a contact at about 6.015 and then one at about 0.015. The present lines read the first, subtract the skin width and put the blob at z = 6. The entity then appears to stand over something that the player cannot see.

The second case is the entity's own collision. The probe is a bare NCollisionPoint, and nothing in this function connects it with the entity that casts the shadow, so the world probably has no reason to leave that entity's shapes out. If the drawn position lies inside the body, the probe probably leaves through the back of the shape without a contact. If one of the entity's shapes sits below the drawn position, the blob lands on top of it.

For the first case, the sweep already delivers what I need. After the contacts, Sweep appends one more entry that holds the place where the move ended. If that place is above the end of the probe's path, something blocked the probe, and the entry just before it is the blocking contact. Reading those two entries costs no extra query and needs no knowledge of how shapes decide whether they block.

For the second case, I compare the entity behind the contact's shape with the caster. NSpatialComponent::ResolveEntityFromCollisionInterface gives that entity, or null for a shape that has none. A floor without an entity therefore never counts as the caster's own, and neither does a platform that is an entity of its own.

Skipping a blocking shape of the caster takes another sweep, because SWEEP_STOP_AT_FIRST_BLOCK ends the first one there. Dropping that flag is no solution: the probe's collision response would then probably turn the rest of the motion, and later contacts would no longer lie straight below the entity. Narrowing the mask is no better, since it selects kinds of shape and not owners. I restart the probe just below the contact and keep the original end point, so the total reach does not grow.

The restart point is two skin widths below the contact. The sweep holds the probe one skin width in front of a level surface, so this places the new start inside the shape, and its top should not be met again. On a steep shape the vertical gap is larger and the same face can be met once more. Each round then moves further down, and PROBE_SWEEPS_LIMIT stops the search after 4 sweeps. In the usual case, where foreign ground blocks at once, there is still exactly one sweep.

Now suppose the entity at z = 10 has a shape of its own with its top at z = 9 and the same floor at z = 0. The present lines give z = 9. Under the new ones, the first sweep stops at about 9.015, the shape is recognised as the caster's, and the second sweep starts at about 8.985. It stops at about 0.015 on the floor, and the blob lies at z = 0. In the earlier example with the volume at z = 6, the move ends at about 0.015, far above the end of the path at -90, so the entry before the last is the floor and the blob again lies at z = 0.

I do not want to ignore non-blocking surfaces altogether. Where nothing below blocks, such a surface is the best information there is, and today the shadow lies on it. FindSurface therefore remembers the first foreign contact and returns it if the search ends without a blocking one. This also covers a floor that blocks exactly at the end of the path: the move then ends no higher than the end point, so the sweep does not count as blocked, but with only that floor below, its contact is still used.

Several results must not move. Over plain ground there is one contact, it is both the first and the blocking one, and the matrix is the same. With no contact at all, FindSurface returns false, and the blob keeps the entity's position and the default rotation, lowered by the skin width. Without a spatial component the result is still the identity. A position that is not finite still reaches Sweep, because I test for the end of the path only after a sweep, so whatever Sweep does with such a position still happens.

The result list stays shared. The chosen contact is copied into a local NCollisionResult, so clearing the list between sweeps cannot disturb it. Setting noShrink moves into ShadowResults, next to the comment that promises it. The comment in SetParam that speaks of one sweep per request also has to change, and so does the file's opening comment. The class description elsewhere probably still says "first surface met" and could be made more precise later.

SetStatic and UpdateStatic take their matrix from GetWorldMat, so a static shadow gets the better placement when it is cached. The default action callbacks switch shadows to static and the pickup component switches them back, and neither needs to do anything different. A shadow that is already static keeps its old matrix until UpdateStatic runs or it is made static anew.

A test should place a non-blocking shape between the entity and a blocking floor and expect the floor's height. A second should remove the floor and expect the non-blocking surface. A third should give the entity a blocking shape of its own below its position and expect the floor beneath it, and a companion case should attach the same shape to another entity and expect the blob on top of it. The existing checks for plain ground and for no surface within reach already guard the results that must stay.

@@ -2,7 +2,9 @@
  * Places a blob shadow on the surface below an entity and hands its matrix to the shader. SetParam
  * takes the world matrix either fresh from GetWorldMat, which sweeps a probe downwards, or from
  * the cache of a static shadow, then applies the camera. SetStatic and UpdateStatic fill that
- * cache. The sweeps share one result list, so its contents last only until the next one.
+ * cache. The surface is the first one that blocks the probe and is not the entity's own; one that
+ * lets the probe through counts only when no blocking one is found. The sweeps share one result
+ * list, so its contents last only until the next one.
  */
 #include "NShadowComponent.h"
 
@@ -24,6 +26,7 @@
 NUtilVector<NCollisionResult>& ShadowResults()
 {
 	static NUtilVector<NCollisionResult> results;
+	results.noShrink = true;
 	return results;
 }
 
@@ -35,6 +38,63 @@
 	const NVec3 a = Normalize(Cross(normal, NVec3(1.0f, 0.0f, 0.0f)));
 	const NVec3 b = Normalize(Cross(a, normal));
 	return NQuat(CreateRotationMatrix(b, a, normal));
+}
+
+// The most sweeps one search makes; each one after the first looks past a shape of the caster.
+const int PROBE_SWEEPS_LIMIT = 4;
+
+// Whether the contact is with a collision shape of the entity that casts the shadow.
+bool IsOwnShape(const NCollisionResult& contact, const NEntity* caster)
+{
+	return caster != nullptr &&
+	       NSpatialComponent::ResolveEntityFromCollisionInterface(contact.other) == caster;
+}
+
+// Finds the surface below the point on which the caster's shadow lies, and copies its contact out
+// of the shared list. False when there is none within the probe's depth.
+bool FindSurface(NCollisionPoint* probe, const NEntity* caster, const NVec3& from,
+                 NCollisionResult& surface)
+{
+	NGameOctree* world = NGameOctree::GetInstance();
+	NUtilVector<NCollisionResult>& results = ShadowResults();
+	const NVec3 end = from + NVec3(0.0f, 0.0f, -NShadowComponent::PROBE_DEPTH);
+	NVec3 start = from;
+	bool found = false;
+	for (int sweep = 0; sweep < PROBE_SWEEPS_LIMIT; ++sweep)
+	{
+		results.clear();
+		if (world->Sweep(results, probe, start, end, NGameOctree::SWEEP_STOP_AT_FIRST_BLOCK, 0xFFFFFFFFu))
+		{
+			break;
+		}
+		// The last entry is no contact but the place where the move ended. Above the end of the
+		// path, the contact before it is the one that blocked the probe.
+		const unsigned int contacts = results.count - 1;
+		const NCollisionResult& last = results[contacts - 1];
+		const bool blocked = results[contacts].position.z > end.z;
+		if (blocked && !IsOwnShape(last, caster))
+		{
+			surface = last;
+			return true;
+		}
+		// Kept in case nothing further down blocks the probe.
+		for (unsigned int i = 0; i < contacts && !found; ++i)
+		{
+			if (!IsOwnShape(results[i], caster))
+			{
+				surface = results[i];
+				found = true;
+			}
+		}
+		// The probe was held a skin width in front of the caster's shape; go on from inside it.
+		start = last.position;
+		start.z -= 2.0f * world->skinWidth;
+		if (!blocked || start.z <= end.z)
+		{
+			break;
+		}
+	}
+	return found;
 }
 } // namespace
 
@@ -71,7 +131,8 @@
 	{
 		return NShaderParamInformant::SetParam(mapping, pass, source);
 	}
-	// A moving shadow sweeps the world at each request for this parameter; a static one skips that
+	// A moving shadow searches the world for its surface at each request for this parameter, with
+	// one sweep unless a shape of its own entity is in the way; a static one skips the search
 	// but still follows the camera, which is applied afterwards.
 	NMat4 matrix = isStatic ? cachedWorldMat : GetWorldMat();
 	NCameraComponent* cameraComponent = Resolve<NCameraComponent>(this);
@@ -85,27 +146,21 @@
 
 NMat4 NShadowComponent::GetWorldMat()
 {
-	NUtilVector<NCollisionResult>& results = ShadowResults();
-	results.noShrink = true;
-	results.clear();
 	NSpatialComponent* spatial = Resolve<NSpatialComponent>(this);
 	if (spatial == nullptr)
 	{
 		return NMat4();
 	}
-	const NVec3 from = spatial->renderState.position;
-	NGameOctree* world = NGameOctree::GetInstance();
-	NVec3 position = from;
+	// Without a surface the blob stays at the entity's own position with the default rotation.
+	NVec3 position = spatial->renderState.position;
 	NQuat rotation;
-	// A false return means the sweep was blocked, and the first result then gives the surface.
-	// Otherwise the blob stays at the entity's own position with the default rotation.
-	if (!world->Sweep(results, probe, from, from + NVec3(0.0f, 0.0f, -PROBE_DEPTH),
-	                  NGameOctree::SWEEP_STOP_AT_FIRST_BLOCK, 0xFFFFFFFFu))
+	NCollisionResult surface;
+	if (FindSurface(probe, Resolve<NEntity>(this), position, surface))
 	{
-		position = results[0].position;
-		rotation = SurfaceRotation(results[0].normal);
+		position = surface.position;
+		rotation = SurfaceRotation(surface.normal);
 	}
-	position.z -= world->skinWidth;
+	position.z -= NGameOctree::GetInstance()->skinWidth;
 	const NVec3& bodyScale = spatial->renderState.scale;
 	const NVec3 blobScale(scale * bodyScale.x, scale * bodyScale.y, scale * bodyScale.z);
 	// The rotation's rows are (b, a, n) for row vectors: the blob's own z lies along the normal.
